Several failure messages about "input.txt" mislead at the edges. A word of exactly 24 characters is quoted with "..." although nothing is cut off, and a backslash or quotation mark in the file looks like the message's own notation. A failed read without a system error code reports something like "Success". Where a section header is not found because its colon is indented, or a line end is missing because the file uses bare carriage returns, the message gives no clue. The messages should state what is really there, so that users can correct their file. Existing wording should otherwise stay, apart from additions at the end.

These messages are the only help a user gets with a rejected "input.txt", because the program stops at the first failure. In ordinary cases they are good: they say what was expected and what stands there instead. The trouble lies in a few edge cases where the text is either untrue or leaves out the one fact that would explain the failure. All of them can be settled inside the functions that build the messages.

The plainest error is in `found`. Its loop stops at the end of the text, at a blank, tab or line-end character, or when `text` has reached `longest_quote`, which is 24. Afterwards it appends "..." whenever `q != end_` and the length is at least `longest_quote`. It never asks whether the word goes on. If the word is 1234567890.1234567890abc, which has exactly 24 characters, and a line end follows, the message quotes "1234567890.1234567890abc...". The user then looks for characters that do not exist.

The right test is what stands at `q`: the word is cut only if `q` is neither the end of the text nor a character that ends a word. With that test the same word is quoted as "1234567890.1234567890abc". A word of 25 plain characters still shows its first 24 and then the dots, because the loop stops in front of a character that belongs to the word. The length needs no second check, since the limit is the only reason for the loop to stop in the middle of a word.

The second fault in `found` is ambiguity. A byte that does not print appears as \xNN, but a backslash from the file is copied as it stands. A file that holds the single byte B5 and a file that holds the four characters \xB5 therefore both give "\xB5" in the message. A quotation mark inside the word likewise looks like the end of the quotation. I put a backslash before both characters, so the four-character word becomes "\\xB5" while the single byte keeps its present form.

I considered writing those two characters as hexadecimal escapes too, which would need no second convention. The backslash form is easier to read, though, and C programmers and most users of a console tool know it. The extra backslash counts towards the length limit, just as the four characters of a hexadecimal escape do today. The limit bounds the length of the quotation in the message, and I leave that rule alone.

When the character at `at` is itself a blank or part of a line end, `found` returns only its code, for example "the character \x0D". Callers pass over blanks and complete line ends before they read a number, so the likely case here is a carriage return with no line feed after it. Few users know that code by heart. I keep the phrase and add the name in parentheses, which gives "the character \x0D (a carriage return)". The other four characters that end a word get names as well, so that the function is right for whatever it is given.

Bare carriage returns also cause the most puzzling message in `skip_line`. Take a file that consists of ": control", a carriage return, "1 0.5" and another carriage return. An editor may well show two tidy lines, but `memchr` finds no line feed, and the message says that the file ends without a line end after the section header. That is correct and still baffling. Since no line feed exists between `p_` and `end_` at that point, any carriage return in that range is a bare one, so a simple search is enough to detect the case. The message then ends with "; a carriage return without a line feed does not end a line".

Accepting a bare carriage return as a line end would be the alternative. That would change which files the program accepts and how lines are counted, which is much more than a matter of wording. The reader clearly treats a carriage return as part of a line end only together with a line feed, and I keep that rule and explain it.

`scan` has the same blind spot in the branch where a line that is not a header has no line feed, so it gets the same hint there. The search has to begin at the start of the line and not at `p_`, because `p_` has already moved past the first character, and that character may itself be the carriage return. I therefore keep the starting position in a local before `first` is read.

The other gap in `scan` concerns indentation. A header counts only if the colon is the first character of its line, so " :control" is passed over as a comment. If no proper header follows, the message says that the file ends before the header of the control section, while the user is looking straight at that header. I remember the number of the first such line and add it: for "comment", " :control" and the end of the file, the message now ends with "; line 2 has blanks or tabs before its colon, so it counts as a comment line".

The line number has to be taken when the line is met, because the text of a file read in pieces may be dropped before the end is reached. `line_of` gives it while the line is still at hand. I call it for the first indented colon only, since it counts line ends from `begin_` and should not run again for each comment line of a large file. The hint appears only when the search fails, so an indented colon in a genuine comment causes no noise as long as a real header follows. The rule about headers itself stays as it is.

Both failing branches of `scan` spell out the same sentence today. With the extra clause they would have to repeat that too, so one helper now builds the text for both. It has to be a free function in the unnamed namespace, as do the other helpers, because a new member would need a declaration in the header. None of them needs private state: the values they use are passed in.

The last case is the failed read in `fill`. `errno` is set to 0 before `fread`, which is sensible, but if the stream reports an error without setting it, `strerror(0)` yields a text such as "Success". The message then reads "cannot read "input.txt": Success", which contradicts itself. With a zero code it now says that the system gives no reason. If some bytes were read before the failure, their number follows at the end, which separates a file that cannot be read at all from one that fails midway. A failure with an error code before the first byte keeps exactly its present text. Passing `errno` to the helper by value also fixes it before any string is built, and an allocation could otherwise change it.

A test should pin words of 24 and 25 characters followed by a line end, a word with a backslash and one with a quotation mark, and a bare carriage return where a number is expected. For `scan` it should cover an indented header with and without a proper one after it, and a small piece size so that the indented line has been dropped by the time the message is built. The failure names all stay the same. The additions to the header, line-end and read messages come at the end, so a check that looks for the present wording inside them should still hold, but any test that compares a whole message in one of these edge cases has to be checked.

@@ -13,6 +13,75 @@
 namespace velmora {
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the characters that end a word: blanks, tabs and the characters
+// of line ends.
+bool ends_word(char c) { return is_blank(c) || c == '\n' || c == '\r' || c == '\f'; }
+
+// The name of a character that ends a word, for a message.
+const char* name_of(char c) {
+    switch (c) {
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '\f': return "a form feed";
+        default: return "a blank";
+    }
+}
+
+std::string hex_escape(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", code);
+    return hex;
+}
+
+// A character of the file as a quotation shows it: \xNN for one that does
+// not print, and a backslash before a quotation mark or a backslash, so
+// that neither is taken for a part of the message's own notation.
+std::string quoted(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code >= 127) return hex_escape(c);
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    return std::string(1, c);
+}
+
+// The message for a failed read: the system's reason, when it gave one (a
+// cause other than 0), and how much of the file had been read.
+std::string read_failure(const std::string& file_name, int cause, std::uintmax_t bytes) {
+    std::string message = "cannot read \"" + file_name + "\": ";
+    message += cause != 0 ? std::strerror(cause) : "the system gives no reason";
+    if (bytes > 0) message += " (bytes read before the failure: " + std::to_string(bytes) + ")";
+    return message;
+}
+
+// An addition to the message about a missing line end; [p, end) holds no
+// line feed. Some editors show a bare carriage return as a line end.
+std::string return_hint(const char* p, const char* end) {
+    if (std::find(p, end, '\r') == end) return "";
+    return "; a carriage return without a line feed does not end a line";
+}
+
+// True when the line at p has blanks or tabs before a colon: it looks like
+// a header but counts as a comment.
+bool is_indented_header(const char* p, const char* end) {
+    const char* q = p;
+    while (q != end && is_blank(*q)) ++q;
+    return q != p && q != end && *q == ':';
+}
+
+// The message for a section header not found. indented is the line of the
+// first indented header passed over on the way, 0 if there was none.
+std::string no_header(const char* what, int indented) {
+    std::string message = std::string("the file ends before the header of the ") + what +
+                          " section (a line that begins with a colon)";
+    if (indented != 0)
+        message += "; line " + std::to_string(indented) +
+                   " has blanks or tabs before its colon, so it counts as a comment line";
+    return message;
+}
 
 bool is_line_end(const char* p, const char* end) {
     return *p == '\n' || *p == '\f' || (*p == '\r' && p + 1 != end && p[1] == '\n');
@@ -53,8 +122,7 @@
         data_end_ = at + got;
         read_ += got;
         if (got < wanted) {
-            if (std::ferror(file_))
-                throw failure(name_error, "cannot read \"" + file_name_ + "\": " + std::strerror(errno));
+            if (std::ferror(file_)) throw failure(name_error, read_failure(file_name_, errno, read_));
             file_ended_ = true;
             break;
         }
@@ -118,28 +186,15 @@
     return static_cast<int>(line);
 }
 
+// What stands at at, for a message: the word there in quotation marks, with
+// "..." only when it goes on past the quotation, or a single character.
 std::string input_text::found(const char* at) const {
     if (at >= end_) return "the end of the file";
+    if (ends_word(*at)) return "the character " + hex_escape(*at) + " (" + name_of(*at) + ")";
     std::string text;
     const char* q = at;
-    while (q != end_ && static_cast<int>(text.size()) < longest_quote && *q != ' ' && *q != '\t' && *q != '\n' &&
-           *q != '\r' && *q != '\f') {
-        const auto c = static_cast<unsigned char>(*q++);
-        if (c >= 32 && c < 127) {
-            text += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
-        }
-    }
-    if (text.empty()) {
-        const auto c = static_cast<unsigned char>(*at);
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "the character \\x%02X", c);
-        return hex;
-    }
-    if (q != end_ && static_cast<int>(text.size()) >= longest_quote) text += "...";
+    while (q != end_ && !ends_word(*q) && static_cast<int>(text.size()) < longest_quote) text += quoted(*q++);
+    if (q != end_ && !ends_word(*q)) text += "...";
     return "\"" + text + "\"";
 }
 
@@ -155,23 +210,23 @@
     if (nl == nullptr)
         fail_at(end_, end_error,
                 std::string("the file ends without a line end after the ") + what +
-                    "; every line up to the last section's records must end with a line end");
+                    "; every line up to the last section's records must end with a line end" +
+                    return_hint(p_, end_));
     p_ = static_cast<const char*>(nl) + 1;
 }
 
 void input_text::scan(const char* what) {
+    int indented = 0;  // line of the first indented header passed over
     for (;;) {
         while (p_ != end_ && is_line_end(p_, end_)) p_ += (*p_ == '\r') ? 2 : 1;
         if (p_ == end_ && more()) continue;
-        if (p_ == end_)
-            fail_at(end_, end_error,
-                    std::string("the file ends before the header of the ") + what +
-                        " section (a line that begins with a colon)");
+        if (p_ == end_) fail_at(end_, end_error, no_header(what, indented));
+        const char* const start = p_;
+        // Taken now: the line may be dropped before the file ends.
+        if (indented == 0 && is_indented_header(start, end_)) indented = line_of(start);
         const char first = *p_++;
         if (first != ':' && std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)) == nullptr)
-            fail_at(end_, end_error,
-                    std::string("the file ends before the header of the ") + what +
-                        " section (a line that begins with a colon)");
+            fail_at(end_, end_error, no_header(what, indented) + return_hint(start, end_));
         skip_line(first == ':' ? "section header" : "comment line");
         if (first == ':') return;
     }
